Script fixtures are easy to get wrong and hard to debug when they are. The line table's header and its cells are written out separately and must be kept in the same order by hand, story lines need filler cells just to reach the picture, and anything the table reader complains about is dropped. A slip in a fixture can therefore look like a fault in the script tools. Headers and values should be kept together, story lines should be short to write, and a fixture whose table cannot be built whole should stop its test with its name and the reason. Existing fixtures must produce the same tables as today.

The fixtures are useful only if the table a test gets is the one its author had in mind. Today ownerTable and detailTable each concatenate a string, pass it to TableFileReader::parse and return whatever comes back. The findings vector is filled by the reader and then goes out of scope without being read, and so does the return value of parse. Any damage done to the table along the way stays silent.

The first weak point is the order of the cells. In detailTable the header is put together from string literals and the row is a long chain of concatenations further down, and a comment warns that the cells must follow the header's order exactly. A story adds a second place to keep aligned, because its additional key column sits in the header behind one condition and in the row behind another. If word and gender were swapped in only one of the two, or if choice_a and choice_b were, the shape would still be right and the values would simply be in the wrong columns.

The second weak point is the text itself. The cells are inserted as they are, and the reader takes cells literally and expects exactly one cell per column. A talk's line table has nine columns: the key, routeId, word, gender, phase, the three choices and image_talkBG. Suppose a fixture line has a word made of "a", a real tab and "b". Under the present code its row has ten cells, the reader very probably rejects that row, and the finding that says so is thrown away. The test then runs on a script with a line missing.

That failure is confusing because of what these tests check. The linter and route graph tests run over all the fixtures and compare against an expected fault, so a dropped row would probably appear as a missing target or an unreachable line. Somebody would start looking for the cause in the linter, although it is in the fixture.

The third point is smaller but belongs to the same problem. FixtureLine has the picture as its last member, behind the three answers. Almost every story line therefore spells out "0", "0", "0" only to reach the picture. These fillers equal the defaults, so they say nothing, and counting them is another chance to slip by one position.

For the order I keep each header cell and the code that produces its value in one entry. A LineColumn holds the name:type text and a function from a keyed line to the cell's text, and lineColumns returns the list for a talk or a story. detailTable walks this list once for the header and once per line for the row, so the two cannot drift apart. The story's difference shrinks to one branch: two leading key columns instead of one, followed by the same eight shared columns.

I also consider filling a ContentTable directly, which would avoid tabs entirely. That would give up something the file does on purpose, namely building the tables the way real files are built, including the column types and the row line numbers that the reader assigns. I would have to reproduce those by hand and keep them in step with the reader, so the text and the parse stay.

Checks happen at two moments. Before parsing, printedRow refuses a cell that contains a tab, a carriage return or a line feed, because at that point the exact cell is known and can be quoted. After parsing, parsedTable compares the number of columns and rows with what was printed, and if either differs it throws with both pairs of counts and the messages of the findings. For the word with the tab, the new code throws a runtime_error that names the fixture and quotes the cell, and the reader is never called.

I compare counts and do not insist that findings is empty. Some fixtures contain an empty cell deliberately, such as the blank answer line, and the linter has to see it. A reader that remarked on such a cell but kept the row would still have delivered the table the fixture wants. What matters to the tests is that every column and every row arrives, and the counts say exactly that.

The failure is an exception because both table functions return a ContentTable by value and have no other way to report a problem. GoogleTest normally turns an uncaught exception in a test body into a failure that carries its text, so the fixture's name reaches the reader of the log. I keep the checks out of scriptFixtures, which ValuesIn also evaluates while the parameterised tests are being set up. An exception there could take down the whole test binary instead of one test.

For the stories I add storyLine, which takes the id, words, speaker and phase in the order FixtureLine already uses, with the picture as an optional last argument that defaults to kRoom. The line "1.1" of CleanStory becomes storyLine("1.1", "ハルが光りはじめた。", 2, 1). Its printed cells are 2, 2, 1.1, the words, 2, 1, then three zeros and bg_room_01.jpg, under the present code and under the new code alike. The one story line with answers stays in braces, since it really uses those cells, and the second picture gets a constant because four lines share it.

Keys have a similar pairing. detailTable counts lines with its own variable and keyOfLine computes i + 1 separately, and the opening comment has to ask for the two to stay in step. I let both take the key from keyAt, so index 0 gives "1" in the table and in the lookup. keyOfLine still returns the first match, or an empty string when there is none. The opening comment changes accordingly, and so does the remark in cleanTalk about a real line break, because such a break is now refused and no longer splits a row.

The owner table goes through the same two helpers. Its header and row are four cells each, so a column list would be more machinery than it deserves, and two short vectors next to each other are easy to compare. The route column is still talkRouteId for a story and routeId for a talk, and the file names passed to the reader do not change. A fixture with no lines at all still prints its header, because the header comes from the column list and not from a first row.

The existing suites are the main safeguard, since they run on every fixture and depend on the same tables as before. The fixture order and names must stay as they are, because one linter test picks index 2 and expects TargetNotFound. A test worth having later would build a local ScriptFixture with a tab in a word and expect detailTable to throw with the fixture's name in the message. A second could check that a story's first two cells both hold the key that keyOfLine returns.

@@ -2,13 +2,16 @@
  * Supplies small talk and story scripts, two clean ones and others with a fault, each with the
  * finding it should cause, and turns them into the tables the script tools work on. A script is
  * written as a list of lines; ownerTable and detailTable print it as tab-separated text and pass
- * that through TableFileReader, so tests get tables built the way real files are. Line keys are
- * not stored: detailTable numbers the lines from 1 and keyOfLine repeats that count, so the two
- * have to stay in step.
+ * that through TableFileReader, so tests get tables built the way real files are. A fixture that
+ * does not come back as a whole table throws, with its name in the message. Line keys are not
+ * stored: detailTable and keyOfLine both take them from keyAt, which counts the lines from 1.
  */
 #include "ScriptFixtures.h"
 
 #include "TableFileReader.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace tools_test {
 
@@ -19,13 +22,23 @@
 namespace {
 
 const char* const kRoom = "bg_room_01.jpg";
+const char* const kOtherRoom = "bg_room_02.jpg";
+
+// A story line without answers. Every story line names a picture, which is the last cell of a
+// FixtureLine; this spares writing the three empty answers in front of it.
+FixtureLine storyLine(const char* id, const char* word, int gender, int phase,
+                      const char* picture = kRoom) {
+    FixtureLine line{id, word, gender, phase};
+    line.picture = picture;
+    return line;
+}
 
 // A talk: 1 narration, 1.1 a question with two answers, each answer one or two lines.
 std::vector<FixtureLine> cleanTalk() {
     // Values are route id, words, speaker, phase, the answers a to c and the picture; those left
     // out keep their defaults. An id grows by .1 for the next line and by .A or .B for an answer,
-    // so 1.1.B.1 continues answer B. The \\n is a backslash and an n in the cell, since a real
-    // line break would split the table row.
+    // so 1.1.B.1 continues answer B. The \\n is a backslash and an n in the cell, as in the real
+    // files; a real line break is refused when the table is printed.
     return {
         {"1", "ハルがこちらを見ている。", 1},
         {"1.1", "晩ごはん、どうする？", 2, 0, "カレー", "ラーメン"},
@@ -33,6 +46,88 @@
         {"1.1.B", "ラーメン、最高。"},
         {"1.1.B.1", "コンビニまで行こう。", 1},
     };
+}
+
+// The texts of one printed line, the header or a row.
+using Cells = std::vector<std::string>;
+
+// The key of the line at this index, as text.
+std::string keyAt(size_t index) {
+    return std::to_string(index + 1);
+}
+
+struct KeyedLine {
+    std::string key;
+    const FixtureLine& line;
+};
+
+// One column of a line table: its name:type cell in the header and the text it has for a line.
+struct LineColumn {
+    const char* header;
+    std::function<std::string(const KeyedLine&)> cell;
+};
+
+// The columns of a talk's or a story's line table, in file order. A story's table has its own key
+// in front, followed by talkDetailId as a plain number; both hold the same number here.
+std::vector<LineColumn> lineColumns(bool story) {
+    const auto key = [](const KeyedLine& l) { return l.key; };
+    std::vector<LineColumn> columns;
+    if (story) {
+        columns.push_back({"storyTalkDetailId:key", key});
+        columns.push_back({"talkDetailId:int", key});
+    } else {
+        columns.push_back({"talkDetailId:key", key});
+    }
+    const std::vector<LineColumn> shared = {
+        {"routeId:text", [](const KeyedLine& l) { return l.line.id; }},
+        {"word:text", [](const KeyedLine& l) { return l.line.word; }},
+        {"gender:int", [](const KeyedLine& l) { return std::to_string(l.line.gender); }},
+        {"phase:int", [](const KeyedLine& l) { return std::to_string(l.line.phase); }},
+        {"choice_a:text", [](const KeyedLine& l) { return l.line.a; }},
+        {"choice_b:text", [](const KeyedLine& l) { return l.line.b; }},
+        {"choice_c:text", [](const KeyedLine& l) { return l.line.c; }},
+        {"image_talkBG:text", [](const KeyedLine& l) { return l.line.picture; }},
+    };
+    columns.insert(columns.end(), shared.begin(), shared.end());
+    return columns;
+}
+
+// Prints cells as one line of a table file. The format has no escapes, so a cell that would
+// change the table's shape is refused.
+std::string printedRow(const ScriptFixture& f, const Cells& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].find_first_of("\t\r\n") != std::string::npos)
+            throw std::runtime_error(std::string("fixture ") + f.name +
+                                     ": a tab or a line break in the cell \"" + cells[i] + "\"");
+        if (i > 0)
+            text += "\t";
+        text += cells[i];
+    }
+    return text + "\n";
+}
+
+// Prints the header and the rows and reads them back as the table file `file`. Throws when a
+// column or a row got lost on the way, with what the reader found.
+ContentTable parsedTable(const ScriptFixture& f, const std::string& file, const Cells& header,
+                         const std::vector<Cells>& rows) {
+    std::string text = printedRow(f, header);
+    for (const auto& row : rows)
+        text += printedRow(f, row);
+    ContentTable t;
+    std::vector<Finding> findings;
+    TableFileReader::parse(text, file, t, findings);
+    if (t.columns.size() != header.size() || t.rows.size() != rows.size()) {
+        std::string message = std::string("fixture ") + f.name + ": " + file + " has " +
+                              std::to_string(t.columns.size()) + " columns and " +
+                              std::to_string(t.rows.size()) + " rows, expected " +
+                              std::to_string(header.size()) + " and " +
+                              std::to_string(rows.size());
+        for (const auto& finding : findings)
+            message += "\n" + finding.message;
+        throw std::runtime_error(message);
+    }
+    return t;
 }
 
 } // namespace
@@ -52,12 +147,12 @@
          true,
          "1",
          {
-             {"1", "いつもの夜。", 1, 0, "0", "0", "0", kRoom},
-             {"1.1", "ハルが光りはじめた。", 2, 1, "0", "0", "0", kRoom},
-             {"1.1.1", "新しいすがたに！", 2, 2, "0", "0", "0", "bg_room_02.jpg"},
-             {"1.1.1.1", "どう？", 2, 2, "にあう", "まあまあ", "0", "bg_room_02.jpg"},
-             {"1.1.1.1.A", "やった！", 2, 2, "0", "0", "0", "bg_room_02.jpg"},
-             {"1.1.1.1.B", "きびしいなあ。", 2, 2, "0", "0", "0", "bg_room_02.jpg"},
+             storyLine("1", "いつもの夜。", 1, 0),
+             storyLine("1.1", "ハルが光りはじめた。", 2, 1),
+             storyLine("1.1.1", "新しいすがたに！", 2, 2, kOtherRoom),
+             {"1.1.1.1", "どう？", 2, 2, "にあう", "まあまあ", "0", kOtherRoom},
+             storyLine("1.1.1.1.A", "やった！", 2, 2, kOtherRoom),
+             storyLine("1.1.1.1.B", "きびしいなあ。", 2, 2, kOtherRoom),
          },
          "",
          "",
@@ -115,9 +210,9 @@
          true,
          "1",
          {
-             {"1", "いつもの夜。", 1, 0, "0", "0", "0", kRoom},
-             {"1.1", "ハルが光りはじめた。", 2, 3, "0", "0", "0", kRoom},
-             {"1.1.1", "……", 2, 3, "0", "0", "0", kRoom},
+             storyLine("1", "いつもの夜。", 1, 0),
+             storyLine("1.1", "ハルが光りはじめた。", 2, 3),
+             storyLine("1.1.1", "……", 2, 3),
          },
          "1.1",
          "phase",
@@ -206,8 +301,8 @@
          true,
          "1",
          {
-             {"1", "いつもの夜。", 1, 0, "0", "0", "0", kRoom},
-             {"1.1", "新しいすがたに！", 2, 2, "0", "0", "0", kRoom},
+             storyLine("1", "いつもの夜。", 1, 0),
+             storyLine("1.1", "新しいすがたに！", 2, 2),
          },
          "1.1",
          "phase",
@@ -226,46 +321,29 @@
 // Gives a talk or story table with a single row, key 1, whose route is the one the fixture starts
 // from.
 ContentTable ownerTable(const ScriptFixture& f) {
-    // The + binds tighter than the ?:, so each branch is a complete file text: a header of
-    // name:type cells and one row with as many cells. The route column is talkRouteId for a story
-    // and routeId for a talk.
-    std::string text = f.story ? "storyId:key\tcharaId:int\ttalkRouteId:text\ttitle:text\n"
-                                 "1\t1\t" +
-                                     std::string(f.route) + "\tテストの話\n"
-                               : "talkId:key\tcharaId:int\trouteId:text\ttitle:text\n"
-                                 "1\t1\t" +
-                                     std::string(f.route) + "\tテストの話\n";
-    ContentTable t;
-    std::vector<Finding> findings;
-    TableFileReader::parse(text, f.story ? "story/story.tsv" : "talk/talk.tsv", t, findings);
-    return t;
+    // The route column is talkRouteId for a story and routeId for a talk.
+    const Cells header = {f.story ? "storyId:key" : "talkId:key", "charaId:int",
+                          f.story ? "talkRouteId:text" : "routeId:text", "title:text"};
+    const Cells row = {"1", "1", f.route, "テストの話"};
+    return parsedTable(f, f.story ? "story/story.tsv" : "talk/talk.tsv", header, {row});
 }
 
 ContentTable detailTable(const ScriptFixture& f) {
-    // A story's table has one more column in front: its own key, followed by talkDetailId as a
-    // plain number.
-    std::string text = f.story ? "storyTalkDetailId:key\ttalkDetailId:int\t" : "talkDetailId:key\t";
-    text += "routeId:text\tword:text\tgender:int\tphase:int\tchoice_a:text\tchoice_b:text\t"
-            "choice_c:text\timage_talkBG:text\n";
-    int key = 0;
-    for (const auto& l : f.lines) {
-        ++key;
-        text += std::to_string(key) + "\t";
-        // Fills the story's additional column with the same number; without it every later cell
-        // would slip one column to the left.
-        if (f.story)
-            text += std::to_string(key) + "\t";
-        // The cells must follow the header's order exactly. Texts are inserted as they are, so a
-        // tab or a real line break in a fixture would change the table's shape.
-        text += std::string(l.id) + "\t" + l.word + "\t" + std::to_string(l.gender) + "\t" +
-                std::to_string(l.phase) + "\t" + l.a + "\t" + l.b + "\t" + l.c + "\t" + l.picture +
-                "\n";
+    // Header and rows come from the same list, so a cell always stands under its own column.
+    const std::vector<LineColumn> columns = lineColumns(f.story);
+    Cells header;
+    for (const auto& column : columns)
+        header.push_back(column.header);
+    std::vector<Cells> rows;
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        const KeyedLine line{keyAt(i), f.lines[i]};
+        Cells row;
+        for (const auto& column : columns)
+            row.push_back(column.cell(line));
+        rows.push_back(row);
     }
-    ContentTable t;
-    std::vector<Finding> findings;
-    TableFileReader::parse(text, f.story ? "story/story_talkDetail.tsv" : "talk/talk_detail.tsv", t,
-                           findings);
-    return t;
+    return parsedTable(f, f.story ? "story/story_talkDetail.tsv" : "talk/talk_detail.tsv", header,
+                       rows);
 }
 
 // Returns the key detailTable gave to the first line with this id, as text: its position plus one,
@@ -273,7 +351,7 @@
 std::string keyOfLine(const ScriptFixture& f, const std::string& routeId) {
     for (size_t i = 0; i < f.lines.size(); ++i)
         if (routeId == f.lines[i].id)
-            return std::to_string(i + 1);
+            return keyAt(i);
     return "";
 }
 
